The blob check tests miss several inputs at the edges of what an index record claims. The tested blob is always the last thing in its file, so a stored length that is one byte too long only ever meets the end of the file, not a neighbouring blob. Members cut inside or just before the trailer, a gzip member marked as plain, a start on the file's last byte, the largest possible stored length and a read that fails part way through are also untested. Please cover these, keeping every existing check, because they are where a strict check is easiest to get wrong.

The place test builds a file from 300 filler bytes and one gzip member, and then varies the record's offset and stored length. Because the member ends exactly where the file ends, a stored length that is one byte too long can only give `RunsPastEnd`. In a real data file, blobs lie one after another, so the more likely result of such a length is that the record reaches into the next blob. The test never creates that situation, and that is the main gap I want to close.

The header describes the blob as exactly one gzip member that fills the stored length, and it warns that zlib's `gzread` reads past a member into what follows. A neighbouring gzip member is therefore the hardest thing to place behind a blob, since a careless reader would accept it as a continuation. Filler bytes would also count as extra, but they would look like garbage at once. So I put a second copy of the same member directly behind the first.

This changes what the present cases mean. Today offset 300 with a length change of 1 expects `RunsPastEnd`. With the second member in the file, that same record takes in the first byte of the next blob, and the right answer becomes `ExtraBytes`. The old check must not be lost, so the case for running past the end moves to the second member, which now ends at the end of the file. A length change of 1 there still goes exactly one byte too far.

I prefer extending this file over writing a separate test with its own layout. The existing table already has columns for the offset, the length change and the failing read, and another test would need the same loop again. The cases at the end of the file, far past it, with no bytes, with a failing first read and one byte early keep their meaning, because `size` is still taken after the whole file is built. The comment above the test does need rewriting, since one extra byte no longer runs past the end for the first member.

Two more records belong in that table. A blob that starts on the last byte of the file is the boundary just before `PastEnd`: it starts inside the file, so it must be `RunsPastEnd`. The other is a stored length of 0xFFFFFFFF at offset 300. Added in 32 bits, the two give 299, which lies inside the file, so a check with a wrapped sum would see nothing wrong with the range. In 64 bits the end lies far outside. The header's definition of `RunsPastEnd` settles the expected answer for both.

Cutting the member needs finer steps as well. The present cases remove nine bytes, or leave five or one. A gzip trailer is eight bytes long, so removing nine also takes the last byte of compressed data. Removing exactly eight leaves the compressed data complete with no CRC or length behind it, and removing one leaves the trailer incomplete. In both cases the whole image can come out of inflate although the member has not ended. A checker that only compared the image length would accept them, whereas `CutGzip` is the documented result.

The table has plain bytes marked as compressed, but not the reverse. If a gzip member is stored under a record whose `compressed` field is 0, its bytes are the image file itself, and that file starts with 0x1F 0x8B instead of "BM". The answer must be `NotBitmap`. `Plain(storefiles::Gzip(kImage))` builds exactly this record, with an image length of 0, so no other disagreement gets in the way.

The failing read in the place table is read number 1, so no byte of the blob has arrived when it fails. A later failure is more delicate, because the bytes that did arrive look like an image cut short. For a plain image, the tempting wrong answer is `ShortBitmap`, which would blame the blob for a fault of the disk. I use a plain 400 by 300 image, whose 24-bit pixels alone take 360,000 bytes, and a `ReadWindow` with a capacity of 64 KB, so that one read cannot hold it.

I do not want to fix the exact number of reads, since that is the window's own business. The test first checks the sound blob, requires more than one read, and then fails the second read and the last one in turn. Both must give `Unreadable`. Afterwards the same checker must accept the sound blob again, so a failed read leaves nothing behind in a checker that is reused for the next blob.

All of these expectations come from the problem descriptions in the header, and no production code has to change for them. The implementation probably computes the end of the blob in 64 bits, as the window's offsets suggest, but running the 0xFFFFFFFF case still has to confirm that.

@@ -94,6 +94,13 @@
          return blob;
      },
      BlobProblem::NotGzip},
+    {"gzip member marked plain",
+     [] {
+         // The reverse: the member's bytes are taken for the image file itself, and gzip magic is
+         // not "BM".
+         return Plain(storefiles::Gzip(kImage));
+     },
+     BlobProblem::NotBitmap},
     {"other non-zero compressed values read as gzip",
      [] {
          // A compressed value of 7 is expected to check like a compressed value of 1.
@@ -123,6 +130,11 @@
      BlobProblem::ExtraBytes},
     {"member cut short", [] { return Stored(Compressed(kImage), [](Bytes& b) { b.resize(b.size() - 9); }); },
      BlobProblem::CutGzip},
+    // The compressed data is whole in the next two, but the trailer that vouches for it is not.
+    {"member cut before its trailer",
+     [] { return Stored(Compressed(kImage), [](Bytes& b) { b.resize(b.size() - 8); }); }, BlobProblem::CutGzip},
+    {"member cut one byte short",
+     [] { return Stored(Compressed(kImage), [](Bytes& b) { b.resize(b.size() - 1); }); }, BlobProblem::CutGzip},
     {"member cut inside its header", [] { return Stored(Compressed(kImage), [](Bytes& b) { b.resize(5); }); },
      BlobProblem::CutGzip},
     {"a single byte of magic", [] { return Stored(Compressed(kImage), [](Bytes& b) { b.resize(1); }); },
@@ -264,20 +276,31 @@
     BlobProblem problem;
 };
 
-// The blob sits behind 300 filler bytes of 0x55, so offset 300 is its place, offset 299 starts on
-// a filler byte rather than gzip magic, and one extra byte of length runs past the end of the
-// file.
+// The blob sits behind 300 filler bytes of 0x55, so offset 300 is its place and offset 299 starts
+// on a filler byte rather than gzip magic. A second copy follows it directly, as blobs lie in a
+// store: one extra byte of length reaches into that copy, and only from the copy itself does it
+// run past the end of the file.
 TEST(BlobCheck, ABlobIsReadFromItsPlaceAndOnlyFromThere)
 {
     Blob blob = Compressed(kImage);
     Bytes file(300, 0x55);
     file.insert(file.end(), blob.stored.begin(), blob.stored.end());
+    uint32_t last = static_cast<uint32_t>(file.size());
+    file.insert(file.end(), blob.stored.begin(), blob.stored.end());
+    int64_t length = static_cast<int64_t>(blob.stored.size());
     uint32_t size = static_cast<uint32_t>(file.size());
     const PlaceCase cases[] = {
         {"in place", 300, 0, 0, BlobProblem::None},
         {"starting at the end of the file", size, 0, 0, BlobProblem::PastEnd},
         {"starting far past it", 0xFFFFFF00u, 0, 0, BlobProblem::PastEnd},
-        {"running past the end", 300, 1, 0, BlobProblem::RunsPastEnd},
+        {"the last blob in place", last, 0, 0, BlobProblem::None},
+        {"running past the end", last, 1, 0, BlobProblem::RunsPastEnd},
+        {"starting at the last byte of the file", size - 1, 0, 0, BlobProblem::RunsPastEnd},
+        // 300 + 0xFFFFFFFF is 299 in 32 bits, which would lie inside the file.
+        {"the largest stored length", 300, int64_t{0xFFFFFFFF} - length, 0, BlobProblem::RunsPastEnd},
+        {"running one byte into the next blob", 300, 1, 0, BlobProblem::ExtraBytes},
+        {"taking in the next blob whole", 300, length, 0, BlobProblem::ExtraBytes},
+        {"ending one byte early", 300, -1, 0, BlobProblem::CutGzip},
         {"no bytes", 300, -static_cast<int64_t>(blob.stored.size()), 0, BlobProblem::Empty},
         {"a read fails", 300, 0, 1, BlobProblem::Unreadable},
         {"starting one byte early", 299, 0, 0, BlobProblem::NotGzip},
@@ -322,6 +345,30 @@
     EXPECT_LE(all.reads, static_cast<int>(blob.stored.size() / (1 << 20)) + 2);
 }
 
+TEST(BlobCheck, AReadThatFailsPartWayMakesTheBlobUnreadableNotShort)
+{
+    // Over 350 KB of plain image through a window of 64 KB: one read cannot hold it.
+    Blob blob = Plain(storefiles::Bitmap24(400, 300, Gray));
+    constexpr size_t kWindow = 64 * 1024;
+    BlobChecker checker;
+    CountingReader sound(blob.stored);
+    ReadWindow soundWindow(sound, kWindow);
+    EXPECT_TRUE(CheckBlob(soundWindow, blob.record, checker).ok());
+    ASSERT_GT(sound.reads, 1);
+    // The bytes read before the failure look like an image cut short, which must not be the answer.
+    for (int failAt : {2, sound.reads}) {
+        SCOPED_TRACE(testing::Message() << "read " << failAt << " of " << sound.reads << " fails");
+        CountingReader reader(blob.stored, failAt);
+        ReadWindow window(reader, kWindow);
+        BlobVerdict verdict = CheckBlob(window, blob.record, checker);
+        EXPECT_EQ(BlobProblemCode(verdict.problem), std::string(BlobProblemCode(BlobProblem::Unreadable)));
+    }
+    // The failures leave nothing behind in the checker.
+    CountingReader again(blob.stored);
+    ReadWindow againWindow(again, kWindow);
+    EXPECT_TRUE(CheckBlob(againWindow, blob.record, checker).ok());
+}
+
 TEST(BlobCheck, AMemberThatExpandsManyTimesOverIsReadToItsEnd)
 {
     // 1.5 MB of one colour in a few KB of gzip: one piece of input fills the inflate
